SendNotification in LUserNotificationManager is harder to read than its job warrants. Clearing the old notification, delivering the new one and starting the removal timer are interleaved with identifier formatting, counter handling and time-out rounding. The notification counter is advanced at the top of the method but only used much further down, through a fixed-size character buffer. Please simplify the method so that the send sequence stands out and the details of numbering and rounding are kept apart from it. Identifiers, notification contents, delays and the order of removal and delivery must stay exactly as they are.

SendNotification has three real steps: remove the current notification, deliver the new one, and arm the timer that removes it again. In the present code these steps are hard to pick out. The method increments g_notificationCounter, calls RemoveNotification, fills a local UserNotification field by field, formats the identifier into a char buffer, copies that into the struct, moves the struct into current_, and only then delivers it. After that it computes delayMs under a comment about rounding before it reaches AddTimer.

The numbering is the most scattered part. The increment stands before RemoveNotification, while the only read in this method is in the snprintf call near the end of the construction. A reader has to connect the two across the removal comment and five field assignments, and someone who reorders the method could separate them further. The identifier's shape is split as well: the format string is a constant at the top of the file, and its arguments are supplied in the method. I want taking a number and using it to be one operation, so NextIdentifier increments the counter and returns the finished string.

For the string itself I prefer std::string concatenation with std::to_string to moving the snprintf call into the helper. The buffer of 64 characters is large enough today: the literal prefix has 14 characters, an unsigned long has at most 20 digits on a 64-bit system, and the product name is short. Still, a reader has to work that out, and the format specifier has to agree with the counter's type. With std::to_string neither question arises, and for an unsigned long it gives the same decimal digits as %lu. The <cstdio> include then has no purpose here, because snprintf was the reason for it.

The increment now happens after RemoveNotification instead of before it. That matters only if something during the removal reads the counter, which is probably not the case, since the counter is local to this file and exists to number new notifications. If the counter stands at 4, the present code raises it to 5, removes the old notification and formats LNOTIFICATION_, the product name and _5. The new code removes the old notification first, and NextIdentifier then raises the counter to 5 and returns the same text. The first notification of the process still gets number 1.

For the contents I construct the UserNotification in one expression with designated initializers and store it directly in current_, so the local pointer and the later move are unnecessary. The project's headers already use defaulted comparison operators, so C++20 is available. Designated initializers must follow the declaration order, which is identifier, title, subtitle, informativeText, contentImage, hasActionButton. Naming the fields is important here: text, title and subtitle are all strings, and a positional list would let a swap compile unnoticed. I keep hasActionButton = false explicit because the present code states it deliberately.

The rounding moves to TimeoutToDelayMs together with its comment, since the comment explains the conversion and not the sending. The expression is unchanged. A time-out of 15 seconds gives 15000 both before and after, and 0.0016 seconds gives 1.6 milliseconds, which llround turns into 2 in both versions. Plain truncation would give 1, so llround has to stay.

I considered separate private methods for building the notification and for starting the timer. They would need declarations in the header, and they would hide the very sequence that I want to expose. The two helpers need no manager state, so the anonymous namespace suits them. RemoveNotification stays ahead of the delivery, with its comment, because it clears every delivered notification and stops the old timer. The timer is still armed after the delivery, and timerInstalled_ is still set right after that.

Callers need no change: they pass the same arguments, including a null image or an empty subtitle. Tests should pin down that two sends yield consecutive numbers, that text, title and subtitle reach their own fields, and that with a virtual clock a 0.0016-second time-out removes the notification at 2 milliseconds and not at 1.

@@ -9,7 +9,6 @@
 #include "gui/notifications/user_notification_manager.h"
 
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "gui/binding/view_binding.h"
@@ -18,11 +17,23 @@
 
 namespace {
 
-constexpr char kIdentifierFormat[] = "LNOTIFICATION_%s_%lu";
+constexpr char kIdentifierPrefix[] = "LNOTIFICATION_";
 constexpr char kProductName[] = "Tarvel";
 
 // Numbers the notifications of the process.
 unsigned long g_notificationCounter = 0;
+
+// The identifier of a new notification; every call takes the next number.
+std::string NextIdentifier() {
+  return std::string(kIdentifierPrefix) + kProductName + "_" +
+         std::to_string(++g_notificationCounter);
+}
+
+// Rounds to the nearest millisecond: 15 seconds give 15000, and 0.0016 seconds give 2 rather
+// than 1.
+int64_t TimeoutToDelayMs(double timeoutSeconds) {
+  return static_cast<int64_t>(std::llround(timeoutSeconds * 1000.0));
+}
 
 }  // namespace
 
@@ -54,27 +65,20 @@
                                                 std::shared_ptr<const gfx::Image> image,
                                                 double timeoutSeconds) {
   APPKIT_CHECK_MAIN_THREAD();
-  ++g_notificationCounter;
   // This must come before the new delivery: it clears every delivered notification and stops the
   // old timer, which would otherwise remove the new notification too early.
   RemoveNotification();
-  auto notification = std::make_unique<appkit::UserNotification>();
-  notification->informativeText = text;
-  notification->title = title;
-  notification->subtitle = subtitle;
-  notification->contentImage = std::move(image);
-  notification->hasActionButton = false;
-  char identifier[64];
-  std::snprintf(identifier, sizeof identifier, kIdentifierFormat, kProductName,
-                g_notificationCounter);
-  notification->identifier = identifier;
-  current_ = std::move(notification);
+  current_ = std::make_unique<appkit::UserNotification>(appkit::UserNotification{
+      .identifier = NextIdentifier(),
+      .title = title,
+      .subtitle = subtitle,
+      .informativeText = text,
+      .contentImage = std::move(image),
+      .hasActionButton = false,
+  });
   appkit::UserNotificationCenter::Default().DeliverNotification(*current_);
-  // Rounds to the nearest millisecond: 15 seconds give 15000, and 0.0016 seconds give 2 rather
-  // than 1.
-  const auto delayMs = static_cast<int64_t>(std::llround(timeoutSeconds * 1000.0));
-  removalTimer_ =
-      runloop::Main().AddTimer(delayMs, [this](runloop::TimerId) { RemoveNotification(); });
+  removalTimer_ = runloop::Main().AddTimer(TimeoutToDelayMs(timeoutSeconds),
+                                           [this](runloop::TimerId) { RemoveNotification(); });
   timerInstalled_ = true;
 }
 
